When a copy to the system clipboard fails because the clipboard cannot be opened or cannot be emptied, the selection's text and native image that were already built for it stay allocated, and nothing can free them later. Repeated attempts against a busy clipboard keep adding memory. A copy that fails this way should release both and still report the same error.

PlaceOnSystemClipboard receives two finished global blocks: the text as an HGLOBAL and the native image inside a NativeImage. Its first two exits ignore both. If OpenClipboard fails, it returns EditResult(QDERR_CLIPBOARDBUSY, 0) at once; if EmptyClipboard fails, it closes the clipboard and returns EditResult(QDERR_CLIPBOARDEMPTY, 0). NativeImage is a plain record of a handle and a size with no destructor, so going out of scope frees nothing. A busy clipboard is an ordinary condition, since another program only has to hold it open at that moment, and a user who presses copy again leaks another pair of blocks.

Take a selection whose text block is 200 bytes and whose native image is 3000 bytes, copied while another program has the clipboard open. Under the present lines the result carries QDERR_CLIPBOARDBUSY in its high word and 0 in its low word, and 3200 bytes stay allocated with no handle left to reach them; ten such attempts leave 32000. With the new lines the result is identical, but both blocks are freed before the return. If OpenClipboard succeeds and EmptyClipboard fails, the result is still QDERR_CLIPBOARDEMPTY with status 0, the clipboard is still closed, and the same two blocks are freed.

The cleanup needed here already exists at the end of BuildSelectionData, which frees the image and the text when its own work fails. I move those statements into a small helper, DiscardSelectionData, and call it from that error path and from both early returns, so the pair is released in the same way in all three places. Opening the clipboard before building the data would also avoid this leak, but it would keep other programs out while the selection is converted and checked, and it would change which error wins when both steps fail. Freeing in the caller is no better: PlaceOnSystemClipboard hands the blocks on once the clipboard is open, so the caller would have to work out from the result which of them still belong to it.

The helper takes the text handle by pointer and clears it, as BuildSelectionData already does for its caller. A null text is skipped, which matters when the build was asked for the image alone. FreeNativeImage leaves the image empty, so no stale handle remains in the record. On the EmptyClipboard path I free after CloseClipboard, so the clipboard is not held any longer than today. I also state the ownership rule in a comment above PlaceOnSystemClipboard, because its signature does not show that it takes over both blocks.

A test should have a different window hold the clipboard open, send WM_COPY with a non-empty selection, and expect the busy error with a low word of 0 and no more live global blocks than before the message. The EmptyClipboard failure deserves the same check if the platform layer can be made to refuse it, which still has to be checked. A plain successful copy should also be repeated, to confirm that the text is still placed and the promised formats can still be rendered.

@@ -43,6 +43,14 @@
   std::memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Frees the text and the native image of a copy that ends before anything else owns them. The
+// text may be null; both are empty afterwards.
+void DiscardSelectionData(HGLOBAL* text, NativeImage* image) {
+  FreeNativeImage(image);
+  if (*text != nullptr) GlobalFree(*text);
+  *text = nullptr;
 }
 
 // The selection's text and native image, both checked; nothing is kept on an error.
@@ -72,11 +80,7 @@
       rc = QDERR_CLIPBOARDSET;
     }
   }
-  if (rc != kOk) {
-    FreeNativeImage(image);
-    if (*text != nullptr) GlobalFree(*text);
-    *text = nullptr;
-  }
+  if (rc != kOk) DiscardSelectionData(text, image);
   return rc;
 }
 
@@ -87,10 +91,18 @@
   return SetClipboardData(format, nullptr) != nullptr || GetLastError() == ERROR_SUCCESS;
 }
 
+// Takes over the text and the image whatever the result is: the text ends on the clipboard or
+// freed, the image in the rendering slot or freed. The caller frees neither.
 uint32_t PlaceOnSystemClipboard(HWND window, CEditorInstance* instance, HGLOBAL text, NativeImage* image) {
-  if (!OpenClipboard(window)) return EditResult(QDERR_CLIPBOARDBUSY, 0);
+  if (!OpenClipboard(window)) {
+    // Usually another program holds the clipboard for a moment. The next attempt builds its data
+    // anew, so nothing of this one is worth keeping.
+    DiscardSelectionData(&text, image);
+    return EditResult(QDERR_CLIPBOARDBUSY, 0);
+  }
   if (!EmptyClipboard()) {
     CloseClipboard();
+    DiscardSelectionData(&text, image);
     return EditResult(QDERR_CLIPBOARDEMPTY, 0);
   }
   ErrorCode rc = kOk;
